The preset menu tests say little about what a menu choice does to the sound. The only user preset id they choose belongs to a file that has just been deleted, so loading a preset that exists goes unchecked. The deleted file case compares just the preset name, and the dismissed menu and factory choice cases compare just the program number. I want these cases to look at parameter values too, and a new case to show that choosing a user preset loads the file listed for its id. Otherwise a menu that applies the wrong sound passes.

The last part of the user preset test passes three ids to onPresetMenuResult, and each is judged by one property. Id 1001, whose file has just been deleted, is followed by a comparison of getCurrentPresetName with nameBefore. Id 0, the dismissed menu, is followed by a comparison of getCurrentProgram with programBefore. Id 5, a factory item, is followed by a check that the program is 4. None of these looks at a parameter, although the comment on the first case says that the deleted file changes nothing.

There is a second gap. The only user id chosen is 1001, and its file no longer exists at that point, so the successful path through a user preset is untested. A handler that ignored every id from 1000 upwards would satisfy the present checks. Loading a user's own sound is the main purpose of that submenu, so it deserves a direct case.

For the two results that must do nothing, I want one fixture helper that records the parameter values, the preset name and the program, passes on the id, and compares all three afterwards. The name and program comparisons survive, and each now applies to both ids. PresetTestSupport.h already offers allValues, which returns a map keyed by parameter id that compares with ==, so I need no snapshot code of my own. Repeating the comparisons inline would also work, but it would invite the same uneven coverage that exists today.

An unchanged snapshot means little if the processor still has its default values, because a faulty handler that resets everything to defaults would leave the snapshot equal. I therefore call scrambleAll first, which moves parameters away from their defaults. With its default salt of 0, the first parameter in the table is set to the normalised value 0.37. Suppose a handler answered id 0 by restoring defaults without touching the program. Under the present lines the program comparison passes. Under the new lines the value maps differ and the case fails.

For the factory choice I keep the program check and take a snapshot after id 5. Then I call applyFactoryPreset (4) directly and expect the same values. Comparing against the preset's own value list is the obvious alternative, but the test would then have to repeat how listed values are laid over defaults and how a parameter may snap them. Going through the processor avoids that. Because the values are scrambled beforehand, a handler that only stored the number 4 would leave them scrambled, and the direct call would expose it. The performance switches, which a factory preset leaves as they are, hold the same values in both snapshots, so they do not disturb the comparison.

The new case saves two presets that differ in mix. It sets mix to the normalised value 0.25 and saves alpha, then sets it to 0.75 and saves Beta. Sorting without case gives alpha id 1000 and Beta id 1001, while a case-sensitive sort would swap them. Mix is still at 0.75 after the second save, so I choose 1000 first and expect 0.25, then 1001 and expect 0.75. Each choice has to move the value, so a handler that does nothing fails at the first step, and one that swaps the files fails there too.

I compare mix with a tolerance of 0.02 rather than exactly. The value is written to a file and converted between the plain and normalised ranges on the way back, and the parameter may also snap to steps. The two saved values are 0.5 apart, so the tolerance cannot confuse them. I do not assert the preset name after a successful load, because how loadPresetFile sets it still has to be checked.

All of this stays within the tests. The fixture's TemporaryHome should keep the saved files in the scratch folder, as it does for the files that the sorting test writes. The opening comment should also mention that results are checked by parameter values, since that becomes part of what the tests cover.

@@ -4,7 +4,8 @@
  * compare text, ids, flags and submenus. buildPresetMenu fills the array it is given with the user
  * preset files. onPresetMenuResult takes a chosen id together with that same array, so both calls
  * must share one array. Each test owns a TemporaryHome, and the first test expects to find no user
- * presets under it.
+ * presets under it. Menu results are checked by the parameter values they leave, as well as by the
+ * preset name and the program.
  */
 #include "editor/Face.h"
 #include "plugin/FactoryPresets.h"
@@ -55,6 +56,18 @@
     qvtest::TemporaryHome home;
     QuorvaneProcessor processor;
     qv::ui::Face face { processor };
+
+    // Passes id to the face and expects every parameter, the preset name and the program to stay.
+    void expectNoChangeFrom (int id, const juce::Array<juce::File>& files)
+    {
+        const auto valuesBefore = qvtest::allValues (processor);
+        const auto nameBefore = processor.getCurrentPresetName();
+        const int programBefore = processor.getCurrentProgram();
+        face.onPresetMenuResult (id, files);
+        EXPECT_EQ (qvtest::allValues (processor), valuesBefore) << "id " << id;
+        EXPECT_EQ (processor.getCurrentPresetName(), nameBefore) << "id " << id;
+        EXPECT_EQ (processor.getCurrentProgram(), programBefore) << "id " << id;
+    }
 };
 
 TEST_F (PresetMenu, WithoutPresetFilesYourPresetsHoldsOnlyTheDisabledPlaceholder)
@@ -118,6 +131,27 @@
     EXPECT_EQ (categories[0], juce::String::fromUTF8 (presets[0].category)); // in order of first appearance
 }
 
+TEST_F (PresetMenu, ChoosingAUserPresetLoadsTheFileListedForItsId)
+{
+    auto* mix = processor.parameters.getParameter ("mix");
+    ASSERT_NE (mix, nullptr);
+    // Sorted without case, alpha gets id 1000 and Beta id 1001.
+    mix->setValueNotifyingHost (0.25f);
+    ASSERT_TRUE (processor.saveUserPreset ("alpha"));
+    mix->setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (processor.saveUserPreset ("Beta"));
+
+    juce::Array<juce::File> files;
+    face.buildPresetMenu (files);
+    ASSERT_EQ (files.size(), 2);
+
+    // Mix still stands where Beta was saved, so alpha goes first and each choice has to move it.
+    face.onPresetMenuResult (1000, files);
+    EXPECT_NEAR (mix->getValue(), 0.25f, 0.02f);
+    face.onPresetMenuResult (1001, files);
+    EXPECT_NEAR (mix->getValue(), 0.75f, 0.02f);
+}
+
 TEST_F (PresetMenu, UserPresetsAreSortedWithoutCaseAndNamedWithoutTheirExtension)
 {
     auto folder = QuorvaneProcessor::getUserPresetFolder();
@@ -149,20 +183,23 @@
         EXPECT_FALSE (items[j].ticked);
     }
 
+    // Moves the parameters off their defaults, so that a reset would show as a change too.
+    qvtest::scrambleAll (processor);
+
     // A file deleted after the menu was built loads nothing and changes nothing.
-    const auto nameBefore = processor.getCurrentPresetName();
     // Deletes the Alpha file, which id 1001 refers to.
     ASSERT_TRUE (files[1].deleteFile());
-    face.onPresetMenuResult (1001, files);
-    EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
+    expectNoChangeFrom (1001, files);
 
     // Dismissing the menu applies nothing.
-    const int programBefore = processor.getCurrentProgram();
     // Id 0 is what a dismissed menu returns.
-    face.onPresetMenuResult (0, files);
-    EXPECT_EQ (processor.getCurrentProgram(), programBefore);
+    expectNoChangeFrom (0, files);
     // Id 5 is a factory item, so the current program becomes 4, one less than its id.
     face.onPresetMenuResult (5, files);
     EXPECT_EQ (processor.getCurrentProgram(), 4);
+    // The choice leaves the same values as applying that preset directly.
+    const auto chosenValues = qvtest::allValues (processor);
+    processor.applyFactoryPreset (4);
+    EXPECT_EQ (qvtest::allValues (processor), chosenValues);
 }
 } // namespace
